Waiting for a program's output gets more expensive the more the program has written. Each poll of `WaitForOutput` opens the output file again, loads all of it and searches it from the first byte, although only the newest bytes can change the answer. With a chatty program this happens every few milliseconds and takes processor time from the program under test. The cost of a poll should follow what was written since the previous poll. The answers must stay as they are, including for text that was written before the wait began or that arrives in pieces.

`WaitForOutput` passes `WaitUntil` a condition that calls `Output()` and runs `find` on the result. `Output()` returns the whole file, so every poll that fails throws away everything it read and the next one starts again at byte zero. Polls are `POLL_STEP` apart, which is 5 ms, so the repeated work grows with both the size of the output and the length of the wait.

The loading itself is also heavier than it has to be. `ReadWhole` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and then returns `text.str()`, which copies the collected bytes once more into the result. That is acceptable for a single look at a finished program, but it is wasteful as the body of a polling loop.

Suppose the output already holds 1,000,000 bytes without the wanted text and the text arrives at the twentieth poll. Today those twenty polls read at least 20,000,000 bytes and search nearly all of them again each time. If the file stays open and its read position is kept, the first poll reads the 1,000,000 bytes and each later poll reads only what has been added since. When nothing has been added, a poll is one `read` that returns 0 and a search of a very short string.

So I want a small `OutputReader` that owns the descriptor and whose `ReadMore` appends the next block, of at most 16 KiB, to a string. The kernel's file position does the bookkeeping. Keeping an `std::ifstream` open would also be possible, but its end-of-file state has to be cleared before every further read, and plain `open` and `read` say directly what is meant. `ReadWhole` can use the same reader by looping until `ReadMore` returns false. That leaves one way of reading these files, avoids the extra copy through the string stream, and makes `<fstream>` and `<sstream>` unnecessary.

Searching only the new bytes would be wrong on its own, because the wanted text can straddle two polls or two blocks. `FindInOutput` therefore carries a string `held` from call to call. After a failed search it keeps the last `text.size() - 1` bytes. That is enough, because a match that is still incomplete can have at most that many bytes in the part already read, and a complete match would have been found. It also keeps `held` small: it never holds more than that tail plus one block while the search goes on.

The wait for "serving the default world" shows this well, since that text has 25 bytes. If one poll sees "serving the de" and the next sees "fault world" added, the present code finds the text because it reads both pieces again. With `held`, the first 14 bytes are shorter than the text and are all kept, the next read appends 11 more, and the search succeeds on the 25 bytes. If a full block of 16,384 bytes contains no match, `held` shrinks to its last 24 bytes before the next read.

The reader and `held` belong inside `WaitForOutput` as locals, not in the object. Every call then starts at the beginning of the file, so text that was printed before the wait began is still found, as it is now. Remembering the position across calls would save a little more, but a second wait for a text that an earlier wait had already passed would then fail.

A few edge cases need care. An empty `text` matches at once today, even in an empty string, and it still does because `FindInOutput` searches before it trims or reads; this also means that the subtraction in the trim only runs with a text of at least one byte. A file that cannot be opened counts as empty today and is tried again at every poll, so `ReadMore` opens the file on demand and tries again at its next call. A `read` interrupted by a signal is repeated, so that `ReadWhole` cannot return a shortened result for that reason.

One difference remains. If something cut the file short or replaced it in the middle of a wait, the present code would look at the new content from its start, while the open reader stays at its old position in the file it opened. The output file is the program's own standard output and only grows during a wait, so this probably never matters, and I do not want to add a size check to every poll for it.

Tests should pin down the answers rather than the speed. Useful cases are a text printed in two writes with a pause longer than a poll between them, a text that lies across the 16,384-byte boundary, a text already present before the call, the same text waited for twice, and a text that never comes, which must give false after the limit. `Output()` on a file of several blocks should return exactly the bytes written.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and execve, sends their output and errors to files and feeds their
  * input through a pipe, then waits on them by polling. WaitUntil is the one polling loop under
- * every wait. WaitExit and Running poll Reap, which records the exit code once and then drops the
+ * every wait. WaitForOutput keeps the output file open and reads only what is new at each poll.
+ * WaitExit and Running poll Reap, which records the exit code once and then drops the
  * pid, so later calls answer from m_status. RunToEnd combines construction, closed input, a
  * bounded wait and Kill. WaitAdoptedExit and EndAdoptedProcesses handle processes that became
  * children of this process without a RunningProgram.
@@ -14,8 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <thread>
 
 #include "platform/testing/ChildProcess.h"
@@ -31,13 +31,58 @@
 // Between two looks at another process's state: short, so a test waits little past the event.
 constexpr std::chrono::milliseconds POLL_STEP{5};
 
+// Reads an output file from front to back and keeps its place, so what the program writes later is
+// read without the earlier bytes.
+class OutputReader
+{
+public:
+    explicit OutputReader(const std::string& path) : m_path(path) {}
+    ~OutputReader()
+    {
+        if (m_file >= 0)
+        {
+            ::close(m_file);
+        }
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Appends the next block to text; false when there is nothing more for now or the file cannot
+    // be read. A file that cannot be opened is tried again at the next call.
+    bool ReadMore(std::string& text)
+    {
+        if (m_file < 0)
+        {
+            m_file = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        char block[16 * 1024];
+        ssize_t n = 0;
+        do
+        {
+            n = ::read(m_file, block, sizeof(block));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+        {
+            return false;
+        }
+        text.append(block, static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    std::string m_path;
+    int m_file = -1;
+};
+
 // Gives an empty string when the file cannot be opened.
 std::string ReadWhole(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    OutputReader file(path);
+    std::string text;
+    while (file.ReadMore(text))
+    {
+    }
+    return text;
 }
 
 // Folds waitpid's status into one number: a normal exit gives its code, a death by signal gives
@@ -45,6 +90,25 @@
 int StatusCode(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads on until text turns up or the output has no more for now. held carries the end of the
+// earlier output from call to call, one byte less than text, so a text that arrives in pieces is
+// still found.
+bool FindInOutput(OutputReader& output, std::string& held, const std::string& text)
+{
+    while (held.find(text) == std::string::npos)
+    {
+        if (held.size() >= text.size())
+        {
+            held.erase(0, held.size() - text.size() + 1);
+        }
+        if (!output.ReadMore(held))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -187,7 +251,10 @@
 
 bool RunningProgram::WaitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
-    return WaitUntil([&] { return Output().find(text) != std::string::npos; }, limit);
+    // Both are new for each call, so text written before the wait began is found as well.
+    OutputReader output(m_outPath);
+    std::string held;
+    return WaitUntil([&] { return FindInOutput(output, held, text); }, limit);
 }
 
 // Tells whether the program's end is recorded. waitpid is retried when a signal interrupts it.
